Rework the Form 940 code so that it follows the form and its figures agree. Today, once an employee's wages have reached the FUTA wage base, a later quarter with negative wages, such as one holding a reversal, is counted as zero. The Part IV total can then be higher than the taxable wages in Part I and the tax in Part II. A quarter that brings the year back under the base should reduce the quarterly figures. The page is also one long function, and should be readable part by part. For other records the printed form must stay the same.

The 940 takes its wages from two calculations that should give the same answer. In add_to_940, the quarterly loop fills the wage base from quarters 1 to 4, and the yearly excess is figured separately from the year total. Part IV prints the quarterly result, while Parts I and II print taxable(), which the header defines as payments less exempt plans, meals and excess. If the two calculations disagree, one page shows two different amounts of tax.

They disagree because of the guard in the loop. It reads a quarter's wages only while cumulative is below futa_wage_base. Once cumulative has reached the base, every later quarter is left at zero and is not added to cumulative either. That is right for positive wages, because nothing above the base is taxed. It is wrong for a negative quarter large enough to bring the year back under the base.

Negative quarters are possible in these records. The year-to-date header says that a reversal is posted as a negative gross, and a check is posted into the quarter it is given. A large check paid in one quarter and voided in a later one can therefore probably leave the later quarter negative, if little else was paid in it.

Take one employee with no meals and no plan, 8,000 in the first quarter, -3,000 in the second and nothing afterwards. The base is 7,000. The present loop counts 7,000 and then zeros, so futa_total is 7,000 and Part IV totals 56.00 at the .008 rate. The year total is 5,000, so there is no excess, taxable() is 5,000 and Part II prints 40.00. With the new rule the second quarter counts -2,000, futa_total is 5,000, and both parts print 40.00.

The rule I want is that a quarter counts the change it makes in the part of the year's wages that lies under the base. The running sum must then include every quarter, including those past the base, because a later reversal first uses up the wages above the base. In the example, 1,000 of the 3,000 only removes wages that were never taxed, and the other 2,000 reduces the taxed ones.

The shortest way to write this is to cap the running sum before and after each quarter and subtract the two. I prefer not to do that, because subtracting two sums can leave a tiny floating-point difference in a quarter that lies wholly under the base, where the present code uses the quarter's own amount. I write separate cases instead. A quarter that starts and ends at or above the base counts zero. One that rises past it uses the present subtraction, including not_below_zero. One that falls back under it gets back the part that was above the base. Any other quarter counts as it stands.

For ordinary records this gives the same numbers by the same arithmetic. With 3,000 in each quarter the running sum goes 3,000, 6,000, 9,000, 12,000. The first two quarters count in full, the third counts 3,000 less 2,000, and the fourth starts and ends above the base and counts zero. That is 3,000, 3,000, 1,000 and 0, exactly as now.

The boundaries need care. A year standing at exactly 7,000 is already full, so another positive quarter must count zero, and the first case uses >= on both sides for that reason. If the year stands at exactly 7,000 and the next quarter is -500, nothing lies above the base, so the whole -500 counts. If it drops from 8,000 to exactly 7,000, the taxed part has not changed and the quarter counts zero.

One further difference shows even where the totals already agree. With 8,000, -3,000 and 4,000 the present code gives 7,000, 0 and 0, and the year has an excess of 2,000 on 9,000, so both totals are 7,000. The new quarters are 7,000, -2,000 and 2,000, with the same total. A negative quarterly amount can therefore appear in Part IV. I accept that, because it is the correction for the quarter in which the reversal is posted, and the comment above that part says so.

The loop and the yearly excess also each write out the deduction for a 403 plan of deduction 3. I put that choice, and the wages left after it, into two small functions that take a period, so that the quarters and the year use the same definition. The excess is still figured for each employee alone. This does not reconcile a record whose year total differs from the sum of its quarters. The two results agree when the record itself adds up.

The layout is the other half of the work. form_940_page goes from the title through questions A and B to Parts I, II and IV in one function, and someone looking for a line of the form has to read through all of it. I give the heading, the questions and each part a function of its own, and form_940_page calls them in the order in which the form prints them. Each function takes only the shared block or the totals it uses. A table of lines and values would be another way, but it would hide the pictures and the conditional lines behind more machinery than one page needs.

Two repetitions go away with the split. The plan and meal exemptions have the same if and else, printing either the amount or an empty line that keeps the later lines in place, so one helper prints both. The rate is applied in Part II and again for every figure of Part IV, so one function now turns wages into tax. It uses the same kFutaRate and the same multiplication.

The signatures of add_to_940 and form_940_page stay as they are, and so do the fields of Form940Totals that they fill and print. The quarter reports print the 940 as a whole page, and a golden test compares its full contents, so I leave every picture and every empty line alone. Any output that moves should come from a negative quarter after the base has been reached.

A test should pin the 8,000 and -3,000 case by checking the quarters 7,000 and -2,000 and that futa_total equals taxable(). Another should cover 5,000, 4,000 and -3,000. There the present code gives 5,000, 2,000 and 0 against a taxable amount of 6,000, and the new rule gives 5,000, 2,000 and -1,000. The even 3,000 year and a quarter that lands exactly on the base are worth keeping beside them, so that the ordinary path stays fixed too.

@@ -2,7 +2,8 @@
  * Adds up the year-to-date records of a company's employees and lays the sums out as three annual
  * forms. For each form a totals function selects the employees and adds their amounts, and a page
  * function calls it and puts the results into picture lines. The W-3 and DE-43 select by gets_w2,
- * the 940 by the FICA and 1099 flags. Nothing is kept between calls.
+ * the 940 by the FICA and 1099 flags. The 940 is laid out by one function for each part of the
+ * form, which its page function calls in order. Nothing is kept between calls.
  */
 #include "quarter/annual_returns.h"
 
@@ -57,33 +58,58 @@
   if (plans.deduction4_403) t.plan_403_4 += d4;
 }
 
+// Deduction 3 of a quarter or of the year when it is a 403 plan, which is exempt from FUTA.
+double exempt_plan(const YearToDate& ytd, const RetirementPlans& plans, int period) {
+  return plans.deduction3_403 ? ytd.deduction(3, period) : 0;
+}
+
+// The wages of a quarter or of the year before the wage base is applied. The quarters and the
+// yearly excess both come from here, so both measure wages against the base in the same way.
+double futa_payments(const YearToDate& ytd, const RetirementPlans& plans, int period) {
+  return wages_less_meals(ytd, period) - exempt_plan(ytd, plans, period);
+}
+
+// Fills one employee's wage base quarter by quarter: each quarter counts the change it makes in
+// the part of the year's wages under the base. With a base of 7,000 and wages of 3,000 each
+// quarter, the quarters count 3,000, 3,000, 1,000 and 0, together 7,000.
+std::array<double, 4> futa_wages_by_quarter(const YearToDate& ytd, const RetirementPlans& plans) {
+  std::array<double, 4> counted{};
+  double cumulative = 0;
+  for (int q = 1; q <= 4; ++q) {
+    const double before = cumulative;
+    double wages = futa_payments(ytd, plans, q);
+    cumulative += wages;
+    if (before >= futa_wage_base && cumulative >= futa_wage_base) {
+      // The base was full and stays full.
+      wages = 0;
+    } else if (cumulative > futa_wage_base) {
+      // Cuts off the part above the base. In the third quarter of that example, `cumulative` is
+      // 9,000, so 2,000 of the 3,000 go.
+      wages = not_below_zero(wages - (cumulative - futa_wage_base));
+    } else if (before > futa_wage_base) {
+      // A reversal brings the year back under the base. What lay above the base was never counted,
+      // so after 8,000 a quarter of -3,000 counts -2,000.
+      wages += before - futa_wage_base;
+    }
+    counted[q - 1] = wages;
+  }
+  return counted;
+}
+
 void add_to_940(Form940Totals& t, const YearToDate& ytd, const RetirementPlans& plans) {
   t.payments += ytd.amount(A::Gross, kYearTotal);
   t.meals += ytd.amount(A::Meals, kYearTotal);
   t.sui_wages += ytd.amount(A::SuiWages, kYearTotal);
-  // The same deduction is taken off the quarters and the yearly excess below, so both measure
-  // wages against the base in the same way.
-  double plan = plans.deduction3_403 ? ytd.deduction(3, kYearTotal) : 0;
-  t.exempt_plans += plan;
-  // Fills the wage base quarter by quarter. With a base of 7,000 and wages of 3,000 each quarter,
-  // the quarters count 3,000, 3,000, 1,000 and 0, together 7,000.
-  double cumulative = 0;
-  for (int q = 1; q <= 4; ++q) {
-    double wages = 0;
-    if (cumulative < futa_wage_base) {
-      wages = wages_less_meals(ytd, q) - (plans.deduction3_403 ? ytd.deduction(3, q) : 0);
-      cumulative += wages;
-      // Cuts off the part above the base. In the third quarter of that example, `cumulative` is
-      // 9,000, so 2,000 of the 3,000 go.
-      if (cumulative > futa_wage_base) wages = not_below_zero(wages - (cumulative - futa_wage_base));
-    }
-    t.futa_wages[q - 1] += wages;
-    t.futa_total += wages;
+  t.exempt_plans += exempt_plan(ytd, plans, kYearTotal);
+  const std::array<double, 4> quarters = futa_wages_by_quarter(ytd, plans);
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    t.futa_wages[i] += quarters[i];
+    t.futa_total += quarters[i];
   }
   // Figured for each employee alone, so one who stays under the base does not offset another. With
   // a base of 7,000, wages of 5,000 and 12,000 give an excess of 5,000, not the 3,000 that their
   // sum would suggest.
-  double excess = wages_less_meals(ytd, kYearTotal) - plan - futa_wage_base;
+  double excess = futa_payments(ytd, plans, kYearTotal) - futa_wage_base;
   if (excess > 0) t.excess += excess;
 }
 
@@ -198,10 +224,21 @@
   return t;
 }
 
-Printout form_940_page(const SharedBlock& s, const EmployeeRecords& employees) {
-  Form940Totals t = form_940_totals(employees, RetirementPlans::of(s));
-  const double taxable = t.taxable();
-  Printout out;
+namespace {
+
+double futa_tax(double wages) { return wages * kFutaRate; }
+
+// An exemption without an amount still takes up an empty line, so the rest of the form keeps its
+// place on the page.
+void exemption_line(Printout& out, std::string_view picture, double amount) {
+  if (amount > 0)
+    out.line(picture, {amount});
+  else
+    out.line();
+}
+
+// The title, the year and the company.
+void form_940_heading(Printout& out, const SharedBlock& s) {
   out.line();
   out.line("                                FORM 940");
   out.line("                               (Facsimile)");
@@ -213,6 +250,10 @@
   out.line(blanks(10) + s.company_address);
   out.line(blanks(10) + s.company_city_state_zip + blanks(20) + s.federal_employer_id);
   out.line();
+}
+
+// Questions A and B, about the contributions to the state.
+void form_940_questions(Printout& out, const SharedBlock& s, const Form940Totals& t) {
   out.line("  A.  Did you pay all contributions by the due date of form 940?  YES");
   // Both rates are fractions, as nothing divides by 100: 0.001 and 0.034 on wages of 7,000 would
   // give 245.00.
@@ -221,40 +262,58 @@
   out.line("  B.  Are you required to pay contributions to only one state     YES");
   out.line("                      Enter the state name              California");
   out.line("                      Enter your state reporting number " + s.state_employer_number);
+}
+
+// Part I: from the total payments to the taxable wages.
+void form_940_part_1(Printout& out, const Form940Totals& t) {
   out.line("  Part  I");
   out.line("  1.  Total payments during year for services of employees  ########,.##", {t.payments});
   out.line();
-  // An exemption without an amount still takes up an empty line, here and for the meals, so the
-  // rest of the form keeps its place on the page.
-  if (t.exempt_plans > 0)
-    out.line("  2.  Exempt payments - Sec. 125 Insurance       #######,.##", {t.exempt_plans});
-  else
-    out.line();
-  if (t.meals > 0)
-    out.line("  2.  Exempt payments - Meals                    #######,.##", {t.meals});
-  else
-    out.line();
+  exemption_line(out, "  2.  Exempt payments - Sec. 125 Insurance       #######,.##", t.exempt_plans);
+  exemption_line(out, "  2.  Exempt payments - Meals                    #######,.##", t.meals);
   out.empty_lines(3);
   out.line("  3.  Payments for services in excess of $7,000  #######,.##", {t.excess});
   out.line("  4.  Total exempt payments                                 #######,.##",
            {t.meals + t.excess + t.exempt_plans});
-  out.line("  5.  Total taxable wages                                   #######,.##", {taxable});
+  out.line("  5.  Total taxable wages                                   #######,.##", {t.taxable()});
   out.empty_lines(4);
+}
+
+// Part II: the tax on the taxable wages of Part I. The deposits and the balance are rules of
+// underscores, to be filled in by hand.
+void form_940_part_2(Printout& out, const Form940Totals& t) {
+  const double tax = futa_tax(t.taxable());
   out.line("  PART II");
   out.line();
-  out.line("  1.  Futa tax multiply the wages in part 1, line 5 by .008 #######,.##", {taxable * kFutaRate});
-  out.line();
-  out.line("  3.  Total Futa Tax                                        #######,.##", {taxable * kFutaRate});
+  out.line("  1.  Futa tax multiply the wages in part 1, line 5 by .008 #######,.##", {tax});
+  out.line();
+  out.line("  3.  Total Futa Tax                                        #######,.##", {tax});
   out.line("  4.  Minus:  Total futa deposited for the year             ___________");
   out.line("  5.  Balance Due (subtract line 4 from line 3)             ___________");
   out.empty_lines(12);
+}
+
+// Part IV: the tax by quarter. A quarter whose reversals outweigh its wages can be negative.
+void form_940_part_4(Printout& out, const Form940Totals& t) {
   out.line("  PART IV");
   out.line("  Quarter      First       Second        Third       Fourth        Total");
   // The total comes from futa_total, which grows by the same amounts as the quarters. Each figure
   // is rounded for itself when printed, so the printed quarters may differ from it by a cent.
   out.line("         #######,.##  #######,.##  #######,.##  #######,.##  #######,.##",
-           {kFutaRate * t.futa_wages[0], kFutaRate * t.futa_wages[1], kFutaRate * t.futa_wages[2],
-            kFutaRate * t.futa_wages[3], kFutaRate * t.futa_total});
+           {futa_tax(t.futa_wages[0]), futa_tax(t.futa_wages[1]), futa_tax(t.futa_wages[2]),
+            futa_tax(t.futa_wages[3]), futa_tax(t.futa_total)});
+}
+
+}  // namespace
+
+Printout form_940_page(const SharedBlock& s, const EmployeeRecords& employees) {
+  Form940Totals t = form_940_totals(employees, RetirementPlans::of(s));
+  Printout out;
+  form_940_heading(out, s);
+  form_940_questions(out, s, t);
+  form_940_part_1(out, t);
+  form_940_part_2(out, t);
+  form_940_part_4(out, t);
   out.end_page();
   return out;
 }
